The vector mask tests for density and feather render every plane at the document's own size. `psdVectorMaskPlane` also takes a canvas scale, and the feather radius is meant in document pixels, so on a smaller canvas the blur has to shrink with the picture. Nothing in these tests would notice if it did not, and a reduced view would then show masks that are too soft. Please cover a half-size canvas for density, for narrow and wide feathers against the blur applied by hand, and for a huge feather. Keep the present full-size checks as strict as they are.

`maskPlane` calls `psdVectorMaskPlane` with the mask, the parameters, the rectangle, the buffer and the stride, and stops there. The function has one more parameter, `scale`, which defaults to 1.0, so each plane that comes through this helper is rendered at document size. The header says that the canvas is the document scaled by `scale` and that the feather is in document pixels. Those are two different units, which makes this an easy place for an unnoticed mistake: a scaled path combined with an unscaled radius would pass the present tests.

The first need is therefore a `scale` argument on `maskPlane`, passed on to the call. I give it a default of 1.0, so the density and huge-feather calls that exist today keep their form and their meaning. The rectangle stays in canvas pixels, because that is what `PSDRect` holds. A test at half scale must therefore halve its coordinates as well if it wants to look at the same part of the document.

For density, the expected values do not depend on the scale, but their positions do. The rectangle in the new case starts at a quarter of the 400-pixel document, which is 100, and so at 50 on a half-size canvas. I render from 40 to 60 on both axes and read the pixels at 48 and 51. The inner one must be 1, and the outer one must be 1 - 64 / 255, about 0.749. If the scale were ignored, pixel 51 would lie outside the rectangle and also give 0.749. I stay a pixel or more away from the edge, so that the check does not depend on how the rasterizer treats an edge exactly on a pixel boundary.

The feather test already contains the right comparison: it renders a sharp mask with a margin, blurs it with `psdBlurPlane` and takes the worst difference. Copying all of that for a second scale would leave two references that could drift apart. Nesting another loop over scales would work, but the rectangle has to change together with the scale, and a failure would be reported under one test name for both sizes. I prefer to turn the body into a function, `expectFeatherBlursThePath`, that takes the rectangle and the scale, and to call it from two short tests. It returns void, so the `ASSERT_EQ` on the blur can stay as it is.

Inside that function the two units have to be kept apart. `parameters.feather` receives the feather in document pixels, since this is the contract under test. The blur by hand works on canvas pixels, so it needs `feather * scale`, and the margin from `psdBlurReach` has to follow the same radius. At scale 1.0 this product is the feather itself, so the full-size reference is what it is today. At 0.5 a feather of 3 becomes a radius of 1.5, and 40 becomes 20. Both products are exact in floating point, so the multiplication adds no error to the comparison.

The present indexing also assumes a rectangle 40 pixels wide: the difference uses a stride of 40, and the two side checks read `plane[20 * 40 + 0]` and `plane[20 * 40 + 39]`. With the half-size rectangle from (50, 95) to (70, 115) the plane has only 400 values, so index 800 would be out of bounds. I derive the stride and the middle row from the rectangle. For the full-size rectangle this gives 800 and 839, the same two pixels as now. For the half-size one it gives 200 and 219, on either side of the circle's edge at x = 60.

The tolerances stay tied to the document feather: 1e-5 below 8 and 0.01 otherwise. For a feather of 3 the strict limit is the valuable one, because a blur of radius 3 where 1.5 is due differs far more than 1e-5 near the circle's edge. For the wide feather, halving the canvas halves both the circle and the radius, so the interpolation error should probably be of the same order, and 0.01 remains a fair limit.

The huge feather of 1e9 deserves a scaled check too, because scaling and limiting the radius meet there. The mask covers everything left of x = 200, which is x = 100 on the half-size canvas. The columns from 95 to 105 must therefore be about half covered, and I use the same bounds of 0.3 and 0.7 as at full size. I don't compare the two sizes value by value, since it is not settled here whether the largest radius is meant in document or canvas pixels.

Only scales of 1.0 and 0.5 are exercised. A half is enough to tell the two units apart, and it keeps the positions whole numbers, so a failure is easy to read. I also bring the opening comment up to date, so that it mentions the scaled canvas.

@@ -1,5 +1,6 @@
 // Density and feather of a vector mask, against the sharp mask and the blur
-// applied by hand over a wide enough margin.
+// applied by hand over a wide enough margin, at the document's size and on a
+// canvas of half that size.
 
 #include <render/shape/PSDBlur.h>
 #include <render/shape/PSDMaskParameters.h>
@@ -15,11 +16,11 @@
 const int32 kDocument = 400;
 
 std::vector<float> maskPlane(const PSDVectorPath& mask, const PSDMaskParameters& parameters,
-                             const PSDRect& rect)
+                             const PSDRect& rect, double scale = 1.0)
 {
 	int32 width = rect.right - rect.left;
 	std::vector<float> plane(size_t(width) * (rect.bottom - rect.top), -1);
-	EXPECT_EQ(B_OK, psdVectorMaskPlane(mask, parameters, rect, plane.data(), width));
+	EXPECT_EQ(B_OK, psdVectorMaskPlane(mask, parameters, rect, plane.data(), width, scale));
 	return plane;
 }
 
@@ -33,38 +34,64 @@
 	EXPECT_NEAR(1 - 64 / 255.0, plane[0], 1e-6);
 }
 
+TEST(PSDMaskParameters, DensityIsTheSameOnAScaledCanvas)
+{
+	PSDVectorPath mask = PathBlock().Rectangle(1, 0.25, 0.25, 0.5, 0.5).Read(kDocument, kDocument);
+	PSDMaskParameters parameters;
+	parameters.density = 64;
+	// The corner at 100 document pixels lies at 50 on the canvas.
+	std::vector<float> plane = maskPlane(mask, parameters, {40, 40, 60, 60}, 0.5);
+	EXPECT_FLOAT_EQ(1, plane[11 * 20 + 11]);
+	EXPECT_NEAR(1 - 64 / 255.0, plane[8 * 20 + 8], 1e-6);
+}
+
 // A feathered mask is the sharp one blurred where the path goes on beyond the
 // rectangle; wide feathers, drawn coarser, stay within a small tolerance.
-TEST(PSDMaskParameters, FeatherBlursThePathBeyondTheRectangle)
+// The rectangle is in canvas pixels, the feathers are in document pixels.
+void expectFeatherBlursThePath(const PSDRect& rect, double scale)
 {
 	PSDVectorPath mask = PathBlock().Circle(1, 0.5, 0.5, 0.2).Read(kDocument, kDocument);
-	PSDRect rect = {100, 190, 140, 230}; // across the circle's left edge, x = 120
+	int32 width = rect.right - rect.left;
 	for (double feather : {3.0, 40.0}) {
 		SCOPED_TRACE(feather);
 		PSDMaskParameters parameters;
 		parameters.feather = feather;
-		std::vector<float> plane = maskPlane(mask, parameters, rect);
+		std::vector<float> plane = maskPlane(mask, parameters, rect, scale);
 
 		PSDMaskParameters sharp;
-		int32 margin = psdBlurReach(feather);
+		double radius = feather * scale; // in canvas pixels
+		int32 margin = psdBlurReach(radius);
 		PSDRect wide = {rect.left - margin, rect.top - margin, rect.right + margin,
 		                rect.bottom + margin};
 		int32 wideWidth = wide.right - wide.left;
-		std::vector<float> reference = maskPlane(mask, sharp, wide);
+		std::vector<float> reference = maskPlane(mask, sharp, wide, scale);
 		ASSERT_EQ(B_OK, psdBlurPlane(reference.data(), wideWidth, wide.bottom - wide.top, wideWidth,
-		                             feather, kPSDBlurEdgeClamp));
+		                             radius, kPSDBlurEdgeClamp));
 		double worst = 0;
 		for (int32 y = rect.top; y < rect.bottom; y++) {
 			for (int32 x = rect.left; x < rect.right; x++) {
 				double expected = reference[size_t(y - wide.top) * wideWidth + x - wide.left];
-				worst = std::max(
-				    worst, std::abs(expected - plane[size_t(y - rect.top) * 40 + x - rect.left]));
+				double actual = plane[size_t(y - rect.top) * width + x - rect.left];
+				worst = std::max(worst, std::abs(expected - actual));
 			}
 		}
 		EXPECT_LT(worst, feather < 8 ? 1e-5 : 0.01);
-		EXPECT_LT(plane[20 * 40 + 0], 0.5f);
-		EXPECT_GT(plane[20 * 40 + 39], 0.5f);
+		size_t middle = size_t(rect.bottom - rect.top) / 2 * width;
+		EXPECT_LT(plane[middle], 0.5f);
+		EXPECT_GT(plane[middle + width - 1], 0.5f);
 	}
+}
+
+TEST(PSDMaskParameters, FeatherBlursThePathBeyondTheRectangle)
+{
+	// Across the circle's left edge, x = 120.
+	expectFeatherBlursThePath({100, 190, 140, 230}, 1.0);
+}
+
+TEST(PSDMaskParameters, FeatherShrinksWithTheCanvas)
+{
+	// The same part of the document at half the size, the edge at x = 60.
+	expectFeatherBlursThePath({50, 95, 70, 115}, 0.5);
 }
 
 TEST(PSDMaskParameters, HugeFeathersAndRectanglesStayBounded)
@@ -76,6 +103,9 @@
 	std::vector<float> plane = maskPlane(mask, parameters, {195, 0, 205, 4});
 	for (float value : plane)
 		EXPECT_TRUE(value > 0.3f && value < 0.7f) << value;
+	// On a canvas of half the size the same edge lies at x = 100.
+	for (float value : maskPlane(mask, parameters, {95, 0, 105, 4}, 0.5))
+		EXPECT_TRUE(value > 0.3f && value < 0.7f) << value;
 
 	float cell = 3;
 	EXPECT_EQ(B_BAD_VALUE,
